Allocations made through `operator new` for over-aligned types go uncounted, although the counter promises every global `operator new`. Count the aligned forms as well, single and array, throwing and nothrow, so that "allocs/frame" does not understate code that uses such types.

The comment above `NextAllocator` says that the C++ operators for aligned blocks are not defined here and reach the next allocator directly. A `new` of an over-aligned type therefore never goes through a counting operator. The standard library's version probably calls the allocator from its own shared library, so a check on the caller's address does not catch it either. `allocationCount()` is documented as covering every global `operator new`, and benchmarks subtract two readings of it to report "allocs/frame", so the gap makes that figure too low without any sign of it.

I define the aligned operators beside the others. The nothrow form increments `s_allocations` and does the allocation, and the other three forms end up in it, so each request counts once. I call `next().posixMemalign` rather than the exported `posix_memalign`, because the exported function may count the same request again. I also prefer it to `alignedAlloc`, which can require the size to be a multiple of the alignment. I define the matching deletes too, and they call `free` like the existing ones. Otherwise a linked allocator with its own sized aligned delete could receive a block that was obtained through a different entry point.

`posix_memalign` needs an alignment of at least `sizeof(void*)`, while an explicit `std::align_val_t` may be smaller, so I raise small values to that minimum. A zero size becomes 1. A nonzero result gives `nullptr` from the nothrow forms and `std::bad_alloc` from the throwing ones. The comment on `NextAllocator` has to stop listing the aligned operators as undefined.

For a 128-byte type with `alignas(64)`, one `new` probably moves the count by 0 today, and it will move it by 1. An explicit request for 24 bytes at alignment 4 will be made with alignment 8 on a 64-bit platform, and will also count 1. A test should pin down an increase of exactly one for each of the four forms, the alignment of the returned address, and no increase on delete. Benchmarks that allocate over-aligned types may report higher figures afterwards, which is the intended correction.

@@ -27,8 +27,8 @@
 // The allocator the program links (jemalloc in the optimised build, else
 // the C library's): the next definition of each entry point after the ones
 // below, which forward every call to it, so that a block always goes back to
-// the allocator it came from. The entry points not defined here (the C++
-// operators for aligned blocks, malloc_usable_size) reach it directly.
+// the allocator it came from. The entry points not defined here
+// (malloc_usable_size) reach it directly.
 struct NextAllocator {
   void* (*malloc)(size_t);
   void* (*calloc)(size_t, size_t);
@@ -153,3 +153,25 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+// The forms for over-aligned types count in the same way, once per request.
+// posix_memalign takes any size, but no alignment below a pointer's size.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  s_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* block = nullptr;
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  return next().posixMemalign(&block, boundary, size ? size : 1) == 0 ? block : nullptr;
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new(size, alignment, tag); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
